Culling in CollectMeshes treats every mesh as a sphere whose radius is half the box diagonal times the largest scale. Long walls, planks and wide floors therefore count as visible when they stand well outside the view, and the renderer submits all their triangles for nothing, which is expensive on a software rasteriser. Visibility should follow the mesh's real box as it is turned and stretched in the world, including large boxes that pass diagonally by a corner of the view. The picture, the detail level chosen and the opaque drawing order should stay as they are; the draw and triangle counts may drop.

CollectMeshes decides whether a mesh is in a camera's view with one test, SphereVisible. It takes the centre of the mesh's bounds in world space and a radius of half the box diagonal times MaxAbsScale of the model matrix, and it rejects the mesh when that sphere lies wholly outside one of the six view planes. The test is safe, because the sphere encloses the mesh however it is turned. The trouble is how loose it is for anything that is not roughly a cube.

The looseness has two sources. A sphere round a long thin box is mostly empty, and the largest scale is applied to the whole diagonal, so a short axis is stretched as much as the long one. A unit box scaled to (0.2, 3, 40) gets a radius of 0.866 * 40, about 34.6, although its real half diagonal is about 20 and it reaches only 0.1 along x.

To see the effect, I take an orthographic camera at the origin looking along +z, with a half height of 5 and a square view, so that x and y run from -5 to 5. The wall above stands at (20, 0, 50), parallel to the view direction and 15 units outside the right edge. The right plane is r3 - r0, which is (-0.2, 0, 0, 1) here. The centre gives -0.2 * 20 + 1 = -3, and the sphere is rejected only below -34.6 * 0.2, about -6.9. So the wall passes and every one of its triangles is submitted.

The fix is to test the box itself. A box under a model matrix is its centre plus three half edges, each being a matrix column times half the local size. Its reach along a direction is the sum of the absolute dot products of the half edges with that direction. For the wall, the reach along the same plane normal is 0.1 * 0.2 = 0.02, and -3 is far below -0.02, so the wall is dropped at once.

This also removes an awkward step. The planes are not normalised, so the sphere test needs a square root per plane to scale the radius. Reach uses the same unnormalised normal as the plane distance, so both sides of the comparison carry the same factor and no length is needed. The comparison stays strict, which means that a box just touching a plane still counts as visible.

Testing against the planes alone leaves one notable gap for large objects. A long box passing diagonally by a corner of the view can straddle each plane without entering the view. In the same camera, I take a plank of scale (40, 0.2, 1), turned -45 degrees about z and centred at (8, 8, 50). Its half length of 20 gives it a reach of about 14 along x, so it spans roughly -6 to 22 there and crosses the plane at 5. The same happens in y, and no plane rejects it.

The remedy is to ask the question the other way round: do all eight corners of the view lie beyond one face of the box? Along the plank's thin direction its centre is 11.3 from the origin, while the farthest view corner in that direction is at 7.07. Measured from the plank's centre, all corners therefore lie between about -18.4 and -4.2, and the plank reaches only 0.1. The whole view is on one side of its face, so it can be dropped.

The face normals need some care. I build them as cross products of the model's columns rather than from the half edges. A flat mesh such as a floor or a quad has a zero half edge on one axis, and cross products of half edges would then lose two of the three normals. Cross products of the columns also stay perpendicular to the faces when a parent's uneven scale shears the box, whereas the columns themselves would not.

For the view corners there were two routes. Unprojecting the clip cube through the inverse of the view-projection matrix is the obvious one, but with a far plane at 1000 and a near plane at 0.3, the w of a far corner is a small difference of larger numbers and loses precision. Camera already offers ViewportToWorldPoint, which takes the distance in front of the camera as z, so I ask it for the four viewport corners at nearClipPlane and at farClipPlane. I expect its result to agree with the projection matrix for both perspective and orthographic cameras, but that still has to be checked.

Degenerate input must not make an object vanish. If a scale is zero, some normals become zero, every offset and the reach are then 0, and the strict comparisons reject nothing. If a matrix contains NaN, each comparison is false as well, so the mesh stays in, just as the sphere test lets it through. This is why I count corners above and below instead of tracking a minimum and a maximum, whose starting values could reject a mesh by accident. Mirroring merely flips a normal, and both sides of each face are tested.

I do not go as far as a complete separating-axis test. That would add the cross products of box edges with view edges, which means many more axes per mesh for a few remaining cases near the edges of the view. A box that passes wrongly costs a draw and loses nothing from the picture, so the two tests are a sensible place to stop.

The sphere does not disappear altogether. The radius also feeds PixelsPerUnit through the distance to the nearest point, and it is part of the opaque order. Switching those to the box would change which coarser copy a mesh gets and the order of submission, and neither is needed for culling. So I keep the same formula, but compute it only for meshes that pass, and I reuse one MaxAbsScale result for the radius and DetailFor.

Since the box encloses the same bounds as before, an object with any part of those bounds in view cannot be rejected, apart from rounding right at the border. A coarser copy is picked after culling and strays by less than a pixel, so it does not call for a wider box. What callers can notice is that drawCalls and triangles in the stats fall in scenes with long or wide meshes.

A test can pin this down through the renderer's stats, with a solid colour camera so that the sky adds no draw. The wall at (20, 0, 50) and the diagonal plank should each add no draw call, while the same wall at x = 5 should add one, since it straddles the right edge. It is also worth placing the camera above a flat floor much larger than the view, and inside a large box, and checking that both are still drawn, because there no view corner test may fire.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of a world with OpenGL. Initialise has to succeed first, or RenderFrame returns
  * without drawing. RenderFrame orders the cameras, gathers the debug lines and hands each camera
- * to RenderCamera, which clears its area and runs the passes in a fixed order. CollectMeshes culls
- * the meshes and splits them into opaque and see-through lists, which DrawMeshes submits.
+ * to RenderCamera, which clears its area and runs the passes in a fixed order. CollectMeshes drops
+ * the meshes whose boxes lie outside the view and splits the rest into opaque and see-through
+ * lists, which DrawMeshes submits.
  * Triangles built on the CPU go through scratch_ and DrawSprites. The passes share GL state, so
  * their order and the settings they restore matter.
  */
@@ -30,12 +31,47 @@
 
 namespace {
 
-// Six planes facing into the view, read straight from a view-projection matrix. A point is inside
-// when x, y and z lie between -w and w after projection, so each plane is the last row plus or
-// minus another: x >= -w gives r3 + r0.
+// The bounds of a mesh as they stand in the world: a box that turns, stretches and shears with the
+// model matrix. A flat 10 x 10 floor at scale 2 has the half edges (10, 0, 0), (0, 0, 0) and
+// (0, 0, 10).
+struct WorldBox {
+    Vec3 centre;
+    Vec3 halfEdges[3];
+    // One for each pair of opposite faces, of any length.
+    Vec3 faceNormals[3];
+
+    WorldBox(const Mesh& mesh, const Mat4& model) {
+        Vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+        Vec3 x = model.GetColumn3(0), y = model.GetColumn3(1), z = model.GetColumn3(2);
+        centre = model.MultiplyPoint3x4((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f);
+        halfEdges[0] = x * half.x;
+        halfEdges[1] = y * half.y;
+        halfEdges[2] = z * half.z;
+        // Taken from the matrix and not from the half edges, one of which is zero for a flat mesh.
+        // Under shear the columns are not perpendicular to the faces, but these products are.
+        faceNormals[0] = Vec3::Cross(y, z);
+        faceNormals[1] = Vec3::Cross(z, x);
+        faceNormals[2] = Vec3::Cross(x, y);
+    }
+
+    // How far the box extends from its centre along `direction`, times the direction's length.
+    float Reach(const Vec3& direction) const {
+        float reach = 0;
+        for (const Vec3& edge : halfEdges) reach += std::fabs(Vec3::Dot(edge, direction));
+        return reach;
+    }
+};
+
+// The space a camera sees, as six planes facing into the view and its eight corners. The planes
+// are read straight from the view-projection matrix. A point is inside when x, y and z lie between
+// -w and w after projection, so each plane is the last row plus or minus another: x >= -w gives
+// r3 + r0.
 struct Frustum {
+    static constexpr int kCorners = 8;
     Vec4 planes[6];
-    explicit Frustum(const Mat4& m) {
+    Vec3 corners[kCorners];
+
+    Frustum(const Camera& camera, const Mat4& m) {
         auto row = [&](int i) { return Vec4(m.m[0][i], m.m[1][i], m.m[2][i], m.m[3][i]); };
         Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
         planes[0] = r3 + r0;
@@ -44,17 +80,48 @@
         planes[3] = r3 - r1;
         planes[4] = r3 + r2;
         planes[5] = r3 - r2;
-    }
-    bool SphereVisible(const Vec3& c, float radius) const {
+        // The bits of the index choose right over left, top over bottom and far over near: corner
+        // 5 is right, bottom, far. The camera is asked rather than the inverse of the matrix,
+        // which loses precision when the far plane is distant.
+        for (int i = 0; i < kCorners; ++i)
+            corners[i] = camera.ViewportToWorldPoint(
+                Vec3{(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f,
+                     (i & 4) ? camera.farClipPlane : camera.nearClipPlane});
+    }
+
+    // A box near an edge of the view may pass without being in it, which costs a draw but loses
+    // nothing from the picture.
+    bool BoxVisible(const WorldBox& box) const {
+        return !BoxBeyondPlane(box) && !ViewBeyondFace(box);
+    }
+
+private:
+    // Whether the whole box lies outside one plane of the view.
+    bool BoxBeyondPlane(const WorldBox& box) const {
         for (const Vec4& p : planes) {
-            // The planes are not normalised, so the radius is scaled by the normal's length
-            // instead: with length 2 and radius 3, the sphere is out below -6. A sphere just
-            // outside a corner may still pass, which costs a draw but loses nothing from the
-            // picture.
-            float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius * length) return false;
-        }
-        return true;
+            // The planes are not normalised, but Reach carries the normal's length as well: with
+            // length 2 and a box extending 3 units that way, the box is out below -6.
+            Vec3 normal = p.xyz();
+            if (Vec3::Dot(normal, box.centre) + p.w < -box.Reach(normal)) return true;
+        }
+        return false;
+    }
+
+    // Whether the whole view lies outside one face of the box. This finds the large boxes that
+    // pass diagonally by a corner of the view: they cross its planes, but only outside of it.
+    bool ViewBeyondFace(const WorldBox& box) const {
+        for (const Vec3& normal : box.faceNormals) {
+            float reach = box.Reach(normal);
+            // A zero normal, from a scale of 0, counts no corner and so hides nothing.
+            int above = 0, below = 0;
+            for (const Vec3& corner : corners) {
+                float offset = Vec3::Dot(corner - box.centre, normal);
+                if (offset > reach) ++above;
+                if (offset < -reach) ++below;
+            }
+            if (above == kCorners || below == kCorners) return true;
+        }
+        return false;
     }
 };
 
@@ -332,12 +399,14 @@
 }
 
 // Appends a draw for each material of each mesh that may be in view; the caller sorts the lists.
+// The mesh's box decides whether it is in view, and the sphere around that box gives the detail
+// level and the opaque order.
 // For the opaque order, an object of radius 1 at distance 10 gets 12, while ground of radius 50
 // with its centre 5 away gets 105 and comes later.
 void SceneRenderer::CollectMeshes(World& world, Camera& camera, const Mat4& viewProj,
                                   std::vector<MeshDraw>& opaque,
                                   std::vector<MeshDraw>& transparent) {
-    Frustum frustum(viewProj);
+    Frustum frustum(camera, viewProj);
     Vec3 eye = camera.GetTransform().Position();
     ActiveComponents<MeshRenderer>::ForEach(world, [&](MeshRenderer& renderer) {
         MeshRenderer* r = &renderer;
@@ -345,17 +414,17 @@
         const Mesh* mesh = r->mesh.Get();
         if (!mesh || mesh->indices.empty()) return;
         const Mat4& model = r->GetTransform().LocalToWorldMatrix();
-        Vec3 centre = model.MultiplyPoint3x4((mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f);
+        WorldBox box(*mesh, model);
+        if (!frustum.BoxVisible(box)) return;
         // Half the box diagonal times the largest scale encloses the mesh however it is turned: a
         // 2 x 2 x 2 box at scale 3 gives 1.73 * 3, about 5.2.
-        float radius =
-            ((mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f).Magnitude() * MaxAbsScale(model);
-        if (!frustum.SphereVisible(centre, radius)) return;
-        float distance = (centre - eye).Magnitude();
+        float scale = MaxAbsScale(model);
+        float radius = ((mesh->BoundsMax() - mesh->BoundsMin()) * 0.5f).Magnitude() * scale;
+        float distance = (box.centre - eye).Magnitude();
         // Measured to the nearest point of the sphere, not its centre, so a large mesh reaching
         // close to the eye keeps its detail.
         if (detailLevels_ && !mesh->coarser.empty())
-            mesh = &DetailFor(*mesh, MaxAbsScale(model), PixelsPerUnit(camera, distance - radius));
+            mesh = &DetailFor(*mesh, scale, PixelsPerUnit(camera, distance - radius));
         // A renderer without materials still gets one draw, for which SharedMaterial supplies the
         // default.
         int count = std::max(1, r->MaterialCount());
